Several decisions in the desktop integration code are hard to read. The tooltip words for waiting messages and the choice of tray picture are nested conditional expressions. The start-at-logon check is a negated "or" joined to a call that writes a file. The test for a shown window and the opening of the help page also run separate cases together. Please spell these decisions out so that each case can be read by itself and a new connection state is hard to overlook. Behaviour must stay as it is: the same texts, pictures, return values and file writes.

The code I want to change works, but several of its decisions have to be unpicked before they can be trusted. The follow lambda that builds the tooltip words and ShowConnectionState both nest one conditional operator inside another. ReconcileStartAtLogon returns a negated disjunction joined by a second "or" to a function call. None of this is a defect in results, so the aim is strictly to express the same decisions in a form that shows each case.

ReconcileStartAtLogon is the worst of them, because its return expression hides a side effect. WriteRunEntry is reached only when the left operand of the outer "or" is false, which means only when startUp is true or the entry file exists. The reader has to apply De Morgan's law and remember short-circuit evaluation to see when a file is written. The three-line comment above the expression exists mainly to translate it back into cases.

I put the exceptional case first: if startUp is false and no entry file exists, the function returns true. Otherwise it returns whatever WriteRunEntry(startUp) gives. With startUp false and no file, the present expression evaluates !(false || false), which is true, and nothing is written; the new guard returns true at the same point. With startUp false and a file present, the present left side is !(false || true), which is false, so WriteRunEntry(false) runs and its result is returned. The new guard does not match in that case, and the same call decides the result.

The case of startUp being true deserves a check too, because the present code then does not touch the file system before writing: the inner "or" stops at startUp. The guard begins with !startUp, so QFile::exists is skipped in the same way. The main window passes its StartUp setting here and tests for a false result, so both the value and the moment of writing have to stay as they are.

For the tooltip, the present expression has three outcomes chosen by queued, and messages.StateText() appears in each of them. I start from the state text and replace it only when something is waiting. With the state text "Ready" and queued equal to 0, the words are "Ready" before and after. With queued equal to 3, both versions give "Ready — 3 messages waiting", and with 1 both give "Ready — 1 message waiting". The last branch tests queued > 1 where the old one took whatever was neither 0 nor 1. Queued() is the size of a queue, so it is not negative and the two conditions agree.

A translated plural form with a count placeholder would be another way to write the two waiting texts. I leave that alone, because it would change the source strings that translations are keyed on. I also keep the two chained arg calls as they are. Passing both values in one call would treat a percent marker inside the state text differently, and that is a change in results that does not belong in a readability clean-up.

The picture choice is a mapping from Messenger::Connection to a name, so a switch suits it better than a chain of comparisons. The enumeration has five values: Ready maps to "ready", LoggingIn and WaitingToReconnect map to "reconnecting", and NotConnected and WaitingForUser map to "not-connected". The present expression names only the first three and lets everything else fall into the last string. I move the mapping into a small function local to this file, because it depends only on the state and not on the icon or the words.

I deliberately give the switch no default label. Each enumerator is listed, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a state. Whether the build turns that warning on still has to be checked, but the list helps a human reader in any case. The return after the switch keeps the current fallback of "not-connected" for any value that matches no label, so the function always returns something valid.

ShowConnectionState then builds the picture path, builds the tip, and hands both to SetIconAndTip. For WaitingToReconnect the path is ":/desktop/tray-reconnecting.png" under both versions. The tip remains TrayTip by itself when StateWords is empty and the "%1: %2" text otherwise. Both values are still passed to the two-argument form of arg in one call, so that substitution does not change either. The early return when there is no TrayIcon stays in front of all this.

IsShown combines two ordinary widget queries with one fact that only this object knows, namely that it minimised the window itself on Wayland. That third term is the surprising one, and today it sits at the end of the line without a word of explanation. I make it a separate early return with a comment giving the reason. Checking it first does not affect the answer, since the terms are joined by "and" and none of them has a side effect. If MinimisedOnWayland is null, it cannot equal the address of a real window, so the two widget queries decide the result, as they do now.

OpenHelp has two unrelated failures in one if and else-if chain, and the second condition also converts the path to a URL inside the call. I return after reporting the missing page and give the converted address a name. It is tempting to forward to the member OpenLink instead, but its failure note would carry the address, whereas the help page's note carries the local path. For that reason the direct call to HyperLink::OpenLink stays, and the note still shows page. Each failed call still emits OpenFailed once.

Existing tests should pass unchanged, because signatures, strings and return values are the same. What is worth pinning down is the full set of cases: the picture for each of the five connection states, the words for 0, 1 and 3 queued messages, and the tip with and without state words. For start at logon, a test should cover the four combinations of startUp and an existing file, and check that no file appears when both are false. A test of OpenHelp with a missing page should expect exactly one OpenFailed signal, since a forgotten return there would go on to try an empty path.

@@ -27,6 +27,27 @@
 
 namespace pagewing {
 
+namespace {
+
+// The name of the tray picture for a state of the connection, as it stands in the picture's file name.
+// Every state is listed, without a default, so that a new one is not overlooked here.
+QString TrayPictureName(Messenger::Connection state) {
+    switch (state) {
+    case Messenger::Connection::Ready:
+        return QStringLiteral("ready");
+    case Messenger::Connection::LoggingIn:
+    case Messenger::Connection::WaitingToReconnect:
+        // A login is under way, or follows by itself.
+        return QStringLiteral("reconnecting");
+    case Messenger::Connection::NotConnected:
+    case Messenger::Connection::WaitingForUser:
+        break;
+    }
+    return QStringLiteral("not-connected");
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(QObject* parent)
     : QObject(parent) {
     // Forwards a click on a desktop notice, with its activation token, as this object's own
@@ -79,10 +100,12 @@
         // Rebuilt from the messenger at each change: with 3 queued and a state text of "Ready" the
         // words are "Ready — 3 messages waiting".
         const auto queued = messages.Queued();
-        const auto words = queued == 0 ? messages.StateText()
-                           : queued == 1
-                               ? tr("%1 \u2014 1 message waiting").arg(messages.StateText())
-                               : tr("%1 \u2014 %2 messages waiting").arg(messages.StateText()).arg(queued);
+        auto words = messages.StateText();
+        if (queued == 1) {
+            words = tr("%1 \u2014 1 message waiting").arg(words);
+        } else if (queued > 1) {
+            words = tr("%1 \u2014 %2 messages waiting").arg(words).arg(queued);
+        }
         SetConnectionState(messages.State(), words);
     };
     connect(&messages, &Messenger::ConnectionChanged, this, follow);
@@ -131,7 +154,12 @@
 }
 
 bool DesktopIntegration::IsShown(const QWidget& window) const {
-    return window.isVisible() && !window.isMinimized() && MinimisedOnWayland != &window;
+    if (MinimisedOnWayland == &window) {
+        // The compositor never says when it restores such a window, so it counts as minimised until it is
+        // shown or activated again.
+        return false;
+    }
+    return window.isVisible() && !window.isMinimized();
 }
 
 void DesktopIntegration::PopupMenu(QMenu& menu, QWidget& window, QPoint globalPosition) {
@@ -163,11 +191,13 @@
 }
 
 bool DesktopIntegration::ReconcileStartAtLogon(bool startUp) {
-    // Writes only when the entry is wanted or one is already there. With startUp false and no
-    // entry file it gives true and touches nothing; with startUp false and a file left, it passes
-    // false to WriteRunEntry.
-    return !(startUp || QFile::exists(RegisteryAccess::AutostartEntryFileName())) ||
-           RegisteryAccess::WriteRunEntry(startUp);
+    if (!startUp && !QFile::exists(RegisteryAccess::AutostartEntryFileName())) {
+        // Not wanted and not there: nothing has to be turned off, so no file is made.
+        return true;
+    }
+    // Wanted, or left from an earlier choice: the entry is rewritten from startUp, and one that is no
+    // longer wanted is marked hidden.
+    return RegisteryAccess::WriteRunEntry(startUp);
 }
 
 QString DesktopIntegration::StartAtLogonEntry() const {
@@ -183,7 +213,11 @@
     if (page.isEmpty()) {
         // An empty path from Locate means none of its places holds the file.
         emit OpenFailed(tr("The help page %1 is not installed").arg(fileName));
-    } else if (!HyperLink::OpenLink(QUrl::fromLocalFile(page).toString())) {
+        return;
+    }
+    const auto address = QUrl::fromLocalFile(page).toString();
+    if (!HyperLink::OpenLink(address)) {
+        // The note names the file itself, not the address made from it.
         emit OpenFailed(tr("No program could open %1").arg(page));
     }
 }
@@ -241,15 +275,12 @@
     if (!TrayIcon) {
         return;
     }
-    using Connection = Messenger::Connection;
-    // Ready has its own picture, LoggingIn and WaitingToReconnect share the reconnecting one, and
-    // every other state shows not-connected.
-    const auto* picture = State == Connection::Ready ? "ready"
-                          : State == Connection::LoggingIn || State == Connection::WaitingToReconnect
-                              ? "reconnecting"
-                              : "not-connected";
-    TrayIcon->SetIconAndTip(QIcon(QStringLiteral(":/desktop/tray-%1.png").arg(QLatin1String(picture))),
-                            StateWords.isEmpty() ? TrayTip : tr("%1: %2").arg(TrayTip, StateWords));
+    const auto picture = QStringLiteral(":/desktop/tray-%1.png").arg(TrayPictureName(State));
+    auto tip = TrayTip;
+    if (!StateWords.isEmpty()) {
+        tip = tr("%1: %2").arg(TrayTip, StateWords);
+    }
+    TrayIcon->SetIconAndTip(QIcon(picture), tip);
     TrayIcon->ModifyIconInSystemTray();
 }
 
